cell_rows can leave cells unused when the data holds repeated rows. Two seeds that land on equal rows are equal centres, so ties send each row to the first and the second starts with no rows. It then keeps its old position, while rows far from any centre stay lumped together. Cells that no row picks in the first assignment should instead be placed on rows lying far from their centre, as long as there is such a row at a finite, non-zero distance. Results must stay the same whenever the first assignment fills every cell, and must not depend on the number of workers.

The weakness sits between the first assignment in cell_rows and the means computed from it. The comment in the means loop says that a cell no row chose keeps its seed row as its centre, and the `continue` under it does exactly that. This avoids a division by zero, but it does nothing to make the cell useful. The caller asked for `count` cells to divide the rows, and some of them may hold no rows at all.

The most ordinary cause is repeated rows. If two seeds have the same values, they have the same score against any given row, and the strict `<` in assign keeps the lowest centre index. The later of the two equal centres therefore receives nothing in the first pass. A seed row containing NaN, unless it is the first seed, also ends up empty, because a NaN score never passes `e < best`.

Take eight rows with one value each, 0, 0, 0, 0, 0, 0, 8, 20, and four cells. The seeds are rows 0, 2, 4 and 6, so the centres are 0, 0, 0 and 8. The first pass puts the six zeros in cell 0 and the rows 8 and 20 in cell 3. Cell 3 moves to the mean 14, cells 1 and 2 keep 0, and the second pass changes no row. The sizes end as 6, 0, 0 and 2, although the row 20 could have had a cell of its own.

The second pass sometimes rescues an empty cell, but only by accident. With rows 0, 0, 0, 8 and two cells, both seeds are 0 and all four rows go to cell 0, whose mean becomes 2. The second pass then sends the zeros to cell 1, which still sits at 0, and leaves the row 8 in cell 0 with a centre of 2. Both cells have rows, but one centre is six units away from the only row it holds. The remedy therefore belongs before the means, not after the second assignment.

My approach is to give each empty cell the row that currently lies farthest from its own centre. I then let the other rows switch to that new centre if it is strictly nearer, and continue with the next empty cell. In the first example, the row 20 has squared distance 144 from its centre and every other row has 0, so cell 1 moves to 20. Nothing lies away from its centre after that, so cell 2 stays where it is. The means are 0, 20 and 8 for cells 0, 1 and 3, and the final sizes are 6, 1, 0 and 1. In the second example, cell 1 moves to 8, and the final centres are 0 and 8 with three rows and one row.

Updating the distances after each move is what makes several empty cells work together. If I simply took the farthest rows from a list computed once, two copies of the same outlier could be handed to two cells, and one of those cells would lose every tie again. After the update, each copy of a chosen row is at distance zero and cannot be picked a second time. Choosing different seeds at the start would be an alternative, but it would move centres for inputs that already fill their cells, and I want those results untouched.

The distances have to be computed directly as a sum of squared differences. The score in assign leaves out the squared norm of the row, so it cannot be compared between rows, and adding the norm back would leave rounding noise where the true distance is zero. Subtracting first gives exactly zero for equal finite rows, and that makes the stopping test `away[i] > most`, with `most` starting at zero, reliable. The final assignment still uses the product form, so rows that are almost equal may still tie there, and I do not claim that a moved cell always keeps a row.

Non-finite values need some care. A row with NaN has a NaN distance, and an infinite row can have an infinite one. Neither makes a sensible centre, and an infinite row would remain the farthest because its distance to itself is NaN. I therefore consider only finite distances as candidates. If no candidate is left, the function returns and the remaining empty cells keep their seed rows, so the `sizes[c] == 0` check in the means loop has to stay and only its comment needs new wording.

The cost is limited to the inputs that need it. Finding the empty cells takes one scan over the assignments, and the function returns at once if there are none. Otherwise there is one distance pass, then one scan and one more distance pass for each cell that moves. The distance passes go through pool::for_blocks with kBlock, and each block writes only its own entries of `away` and `cell`. The search for the farthest row is serial and keeps the lowest index on ties, so the choice does not depend on the number of workers.

Callers will notice different centres, order and offsets when the first pass leaves a cell empty and a suitable row exists. The number of cells does not change, because a moved cell keeps its index. I know that extend.cpp builds cells from the fitted rows and then calls nearest_cells for new points, so those points are matched against the moved centres too. Its search probably gains from smaller cells, but whether it relies on anything about empty cells still has to be checked.

Moving a row could in principle empty the cell it leaves. A seed row that sits in its own cell has distance zero, and the strict comparison keeps it there, so this could only follow from rounding in the first pass. The means loop counts the sizes after the moves, so even then the division is safe.

A test should pin the two small examples by their offsets: 0, 6, 7, 7, 8 for the first and 0, 3, 4 for the second. It should also cover rows that are all equal, where no distance is above zero and the cells stay as they are today. An input with distinct, well-separated seeds should give the same cells as before, and a seed row other than the first holding NaN beside finite rows that lie away from their centres should end with a finite centre for that cell.

@@ -1,6 +1,8 @@
 /*
  * Sorts rows into cells by their nearest centre, and finds which cell other rows fall in.
- * cell_rows seeds its centres at evenly spaced rows. It then runs one Lloyd step through
+ * cell_rows seeds its centres at evenly spaced rows. Where the first assignment leaves cells
+ * without rows, reseed_empty moves their centres onto rows that lie far from any centre, so that
+ * repeated rows do not waste cells. cell_rows then finishes one Lloyd step through
  * assign_all and counting-sorts the row indices into order and offsets. nearest_cells runs the
  * same assignment against the finished centres. assign_all splits the rows into blocks of kBlock
  * for the worker pool, and each block writes only its own slice of out.
@@ -8,6 +10,7 @@
 #include "src/layout/cells.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "src/common/blas.hpp"
@@ -35,7 +38,8 @@
         for (std::size_t c = 0; c < count; ++c) {
             const float e = norms[c] - 2.0f * row[c];
             // The strict < keeps the lowest centre index when scores are equal, and a row whose
-            // every score is NaN stays in cell 0.
+            // every score is NaN stays in cell 0. Of two equal centres the later one therefore
+            // gets no rows, which reseed_empty makes up for.
             if (e < best) best = e, at = static_cast<std::uint32_t>(c);
         }
         out[i] = at;
@@ -57,6 +61,55 @@
     });
 }
 
+// |a - b|^2 from the differences, not through a product as in assign: equal rows are then exactly
+// 0 apart, with no rounding left over.
+float squared_distance(const float* a, const float* b, std::size_t d) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < d; ++k) {
+        const float diff = a[k] - b[k];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Moves the centre of each cell that no row chose onto the row farthest from its own centre, and
+// takes into that cell every row that is nearer to the new centre than to its present one. The
+// distances follow each move, so two cells never land on equal rows. Stops early once no row is
+// a finite distance above 0 from its centre; the cells left over keep their centres.
+void reseed_empty(std::vector<float>& centres, std::size_t d, const float* x, std::size_t rows,
+                  std::uint32_t* cell) {
+    const std::size_t count = centres.size() / d;
+    std::vector<char> chosen(count, 0);
+    for (std::size_t i = 0; i < rows; ++i) chosen[cell[i]] = 1;
+    if (std::find(chosen.begin(), chosen.end(), 0) == chosen.end()) return;
+
+    // away[i] is the squared distance of row i from the centre of cell[i].
+    std::vector<float> away(rows);
+    pool::for_blocks(rows, kBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i)
+            away[i] = squared_distance(x + i * d, centres.data() + cell[i] * d, d);
+    });
+    for (std::size_t c = 0; c < count; ++c) {
+        if (chosen[c]) continue;
+        // Serial and with a strict >, so the lowest row index wins ties whatever the number of
+        // workers. Rows with NaN or infinite distances make no usable centre.
+        std::size_t farthest = rows;
+        float most = 0.0f;
+        for (std::size_t i = 0; i < rows; ++i)
+            if (std::isfinite(away[i]) && away[i] > most) most = away[i], farthest = i;
+        if (farthest == rows) return;
+        float* centre = centres.data() + c * d;
+        std::copy_n(x + farthest * d, d, centre);
+        // Each block writes only its own slices of away and cell.
+        pool::for_blocks(rows, kBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const float e = squared_distance(x + i * d, centre, d);
+                if (e < away[i]) away[i] = e, cell[i] = static_cast<std::uint32_t>(c);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 Cells cell_rows(const float* x, std::size_t n, std::size_t d, std::size_t count) {
@@ -73,6 +126,9 @@
     if (count > 1) {
         // One step of Lloyd's: centres at the means of their rows, then the rows assigned again.
         assign_all(cells.centres, d, x, n, cell.data());
+        // Equal seeds leave all but the first of their cells empty; those cells move to far rows
+        // before the means are taken.
+        reseed_empty(cells.centres, d, x, n, cell.data());
         std::vector<double> sums(count * d, 0.0);
         std::vector<std::size_t> sizes(count, 0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -80,8 +136,8 @@
             for (std::size_t k = 0; k < d; ++k) sums[cell[i] * d + k] += x[i * d + k];
         }
         for (std::size_t c = 0; c < count; ++c) {
-            // A cell that no row chose keeps its seed row as its centre, which avoids dividing by
-            // zero.
+            // A cell that is still empty, because reseed_empty found no row to move it to, keeps
+            // its centre, which avoids dividing by zero.
             if (sizes[c] == 0) continue;
             for (std::size_t k = 0; k < d; ++k)
                 cells.centres[c * d + k] =
